File dialogs do not remember where the user last was. When the page asks for a dialog without a default path, or for a save that proposes a bare file name, the window leaves the starting folder to GTK, so a user working in a deep folder has to find it again each time.

Such a dialog should start in the folder last used for the same kind of dialog: opening, saving or choosing a folder. Cancelling must not change that folder, and a folder that no longer exists is ignored. A request that names its own folder behaves as before. The memory lasts as long as the window.

Today `show_file_dialog` touches the starting folder only inside the `!def.empty()` branch. With an empty `default_path` the chooser gets no folder at all, and GTK picks one by its own rules. A save that proposes a bare "new.txt" has the same gap: `has_parent_path()` is false, so only the name is set. On the other side, `on_dialog_response` copies the chosen paths into the answer and then destroys the dialog, so whatever the user navigated to is lost with it.

The page could keep the last path itself and send it back as `default_path`. That would put the same bookkeeping into each place of the page that asks for a dialog. It would also mix a proposal with a memory, since an open dialog given a file path selects that file. The chooser code already knows both the answer and the next request, so the memory belongs beside it.

The next question is where to store it. A member of the host would need a declaration in its header, and a static variable would outlive the window and be shared between hosts, which matters in a test program that creates more than one. I attach the folder to the parent window as GObject data instead. `g_object_set_data_full` takes a copy together with `g_free`, so replacing the value or finalizing the window releases the string, and no separate clean-up is needed.

I keep three folders rather than one. Reading input from one place and saving results to another is ordinary use, and a single memory would make each dialog undo the other. The chooser's action already distinguishes saving, selecting a folder and opening, so `last_folder_key` maps the action to a data name. Opening one file and opening several share a name, because for the user both are the same activity.

What to remember depends on the kind. For a file it is the directory that holds it, which `parent_path()` gives. For a chosen folder I remember the folder itself. GTK probably answers with the displayed folder when nothing is selected in it, so starting inside "/work/proj" and accepting at once gives "/work/proj" again. Remembering the parent would make repeated acceptance climb one level each time. The price is one step up when the user wants a sibling folder, which I accept.

I derive the folder from the answer and not from `gtk_file_chooser_get_current_folder`. That function may return null when the user picks from the recent files or a search, while the chosen path always says where the item lies. With several names, the first one in the list decides. They normally share a directory, and when they come from a search, any of their folders is a reasonable start. An empty list remembers nothing, so `front()` is called only on an array that holds something.

Take an open dialog without a default path, accepted on "/data/in/a.csv". Under the present lines the page gets that path, and the next open dialog again starts wherever GTK decides. Under the new lines the page gets the same path, "/data/in" is stored under "last-open-folder", and the next open dialog without a default path starts in "/data/in". A save dialog asked for in between is unaffected, because it reads "last-save-folder".

For saving, suppose the user accepts "/out/report.txt" and the page then proposes "new.txt". At present the second dialog gets the name "new.txt" and no folder. With the change it starts in "/out" and proposes "new.txt". If the page proposes "/tmp/new.txt" instead, the parent path is "/tmp" and it is set exactly as now, since an explicit folder in the request must win over the memory. A default path that is an existing directory also keeps its present branch.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. `open_last_folder` therefore checks it with `std::filesystem::is_directory` and an error code, the same non-throwing form that the default path uses. When the check fails, the chooser is left untouched and GTK chooses, as it does today. I do not erase the stored value in that case, so the folder is used again if it comes back.

The window's lifetime needs some care, because the dialog is shown without waiting and the parent may be destroyed before the response arrives. Storing the parent pointer in `DialogCtx` would risk a dangling pointer. Asking the dialog through `gtk_window_get_transient_for` avoids that, since GTK clears the link when the parent is destroyed, and a null result simply means there is nothing to store on. A dialog opened with no parent takes the same path. The lookup has to happen before `gtk_widget_destroy`, and it does, because the folder is noted while the answer is being built.

The answers themselves must not change. An accepted single choice still gives a string, an accepted multiple choice still gives an array, and any other response still gives null. The new calls sit inside the accept branch, so a cancelled dialog never reaches them and the previous folder stays. Nothing is written to disk: a saved setting would raise questions of format and privacy that this need does not justify. The comments on the two dialog functions should say what is remembered, and the remark that a bare name sets the name alone has to be corrected.

A test should accept an open dialog in a temporary directory, request another without a default path and compare its current folder once GTK has loaded it. It should then cancel one and check that a third dialog still starts in the same place. Further cases are a save with a bare name after an accepted save, a save with an explicit folder, an open followed by a save to show that the kinds stay apart, and a remembered directory deleted before the next request. For folder selection, the check is that the next dialog starts inside the chosen folder and not in its parent.

@@ -5,7 +5,8 @@
  * texts queued in the loop and handed to the view. Closing is a small protocol: the page is asked
  * first, and a timer, a failed delivery or the death of the page's process ends the wait. The
  * window must be created before the loop runs, and the command handler attached before the page's
- * calls can be answered.
+ * calls can be answered. The window also carries the folder last used in each kind of file dialog,
+ * where the next dialog of that kind starts; these folders are forgotten with the window.
  */
 #include "host/gtk/window_host.hpp"
 
@@ -66,6 +67,47 @@
   }
 }
 
+// The name under which the window carries the last folder of a kind of dialog. The kinds are kept
+// apart, because files are often read from one place and saved to another.
+const char* last_folder_key(GtkFileChooserAction action) {
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return "last-save-folder";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return "last-select-folder";
+    default:
+      return "last-open-folder";
+  }
+}
+
+// Notes on the parent window where `chosen`, a path the accepted dialog answers with, was found.
+// The dialog must still exist.
+void remember_folder(GtkFileChooser* chooser, const std::string& chosen) {
+  // Asked of the dialog and not kept in its context: GTK clears the link when the parent is
+  // destroyed first, while a kept pointer would dangle.
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(chooser));
+  if (!parent) return;
+  GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+  // A chosen folder is remembered itself, so that accepting the next dialog at once does not climb
+  // a level each time; for a file it is the folder that holds it.
+  std::filesystem::path folder(chosen);
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) folder = folder.parent_path();
+  if (folder.empty()) return;
+  // The window owns the copy; a later folder or the end of the window frees it.
+  g_object_set_data_full(G_OBJECT(parent), last_folder_key(action), g_strdup(folder.c_str()), g_free);
+}
+
+// Starts the dialog in the folder remembered for its kind. Without one, or when it is no longer a
+// directory, the choice is left to GTK.
+void open_last_folder(GtkWindow* parent, GtkFileChooser* chooser) {
+  if (!parent) return;
+  const char* key = last_folder_key(gtk_file_chooser_get_action(chooser));
+  auto* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(parent), key));
+  if (!folder) return;
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
 // What a dialog needs after show_file_dialog has returned. It is allocated there and freed by
 // on_dialog_response.
 struct DialogCtx {
@@ -75,7 +117,8 @@
 
 // Takes ownership of the context, so it must run once per dialog; destroying the dialog below sees
 // to that. Any response but accept leaves the answer null, also when several files could be
-// chosen: cancelling gives null, not an empty array.
+// chosen: cancelling gives null, not an empty array. It also leaves the remembered folder as it
+// was; only an accepted choice moves it.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogCtx> ctx(static_cast<DialogCtx*>(data));
   base::Json answer = nullptr;
@@ -91,8 +134,11 @@
         g_free(l->data);
       }
       g_slist_free(files);
+      // Names chosen together normally share a folder, so the first one speaks for all.
+      if (!answer.empty()) remember_folder(chooser, answer.front().get<std::string>());
     } else if (gchar* f = gtk_file_chooser_get_filename(chooser)) {
       answer = std::string(f);
+      remember_folder(chooser, f);
       g_free(f);
     }
   }
@@ -104,6 +150,8 @@
 
 // A modal file chooser over `parent` (may be null); gives the chosen path,
 // the chosen paths when several may be chosen, or null when none was.
+// Without a default path, or with a bare name to save under, it starts in
+// the folder last used over `parent` for the same kind of dialog.
 void show_file_dialog(GtkWindow* parent, const core::DialogRequest& request,
                       std::function<void(base::Result<base::Json>)> respond) {
   // Saving wins over the other two options: a request with save, directory and multiple all set
@@ -121,17 +169,23 @@
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, request.filters);
   const std::string& def = request.default_path;
-  if (!def.empty()) {
+  if (def.empty()) {
+    open_last_folder(parent, chooser);
+  } else {
     std::error_code ec;
     std::filesystem::path p(def);
     // An existing directory is simply opened. Otherwise a save of "/tmp/new.txt" opens "/tmp" and
-    // proposes "new.txt", and a bare "new.txt" sets the name alone; an open dialog selects the
-    // file itself. With the error code passed, a path that cannot be examined counts as no
-    // directory instead of throwing.
+    // proposes "new.txt", and a bare "new.txt" is proposed in the folder of the last save; an open
+    // dialog selects the file itself. With the error code passed, a path that cannot be examined
+    // counts as no directory instead of throwing.
     if (std::filesystem::is_directory(p, ec)) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else if (save) {
-      if (p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      if (p.has_parent_path()) {
+        gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
+      } else {
+        open_last_folder(parent, chooser);
+      }
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
     } else {
       gtk_file_chooser_set_filename(chooser, p.c_str());
